The registry tests do not hold up well when a reader misbehaves. If a read throws where it should answer true or false, the whole test ends: the remaining value shapes go unchecked and the failure does not name the shape. Other checks are too weak. Reads on a null key accept a system_error with code 0, a read that answers false in the 32-bit view test may alter its output, and the moved-key handle checks pass on a null handle. A misbehaving read should fail its own check, with a clear message, and these weak checks should be tightened.

The loop over value shapes calls read_string, read_dword and try_read_dword directly inside EXPECT_EQ. That works as long as a reader returns a bool. If a reader throws instead, the exception leaves the test body, and the remaining shapes are not read at all. The SCOPED_TRACE that carries shape.name is also unwound on the way out, so the report says that an exception was thrown but not for which shape.

This matters because a wrong throw is a likely way for these readers to break. The contract in the reader header is that a missing value or one of another type answers false, and that other system failures throw std::system_error. A regression that moves one case from the first group to the second shows up as an exception, which is exactly the result that the loop handles worst.

The invalid_data branch has its own try block, but it catches std::system_error only. If read_dword throws some other standard exception for a DWORD of the wrong size, that exception passes the handler and ends the test in the same way. The loop over bad names has the same shape: an exception of another type on the first name means that the second name is never tried.

I want the result of a call to be something that a single check can judge. Google Test already has a type for this, testing::AssertionResult, so I write two small helpers that return it. The first, answers, runs a call and succeeds when the returned bool is the expected one. The second, throws_system_error, succeeds when the call throws a std::system_error, and it stores the code in an int that the caller passes in.

An alternative is to put a try block around the whole loop body, or to wrap each call in EXPECT_NO_THROW. The first keeps the loop going but still skips the later checks of the same shape. The second needs a separate variable for the answer at each call and says less about the intent. With the helpers, each call stays one expression, and the failure message can include both the error code and the exception's text.

Both helpers catch std::exception after std::system_error. Catching only std::system_error would miss a plausible mistake: a string reader that computes a length from a one-byte value could underflow and throw std::length_error. I leave anything not derived from std::exception alone, because try_read_dword itself only promises to turn a std::exception into false, and nothing here suggests that other types are thrown.

Take a DWORD stored with 2 bytes. Under the present lines read_dword throws a system_error with ERROR_INVALID_DATA, which is 13, and the handler compares the code. Under the new lines throws_system_error stores 13 in error, and EXPECT_EQ compares it with ERROR_INVALID_DATA, so the accepted behaviour is the same. If read_dword returned false instead, error would stay ERROR_SUCCESS, both checks would fail, and the check on number and the try_read_dword check would still run.

Now suppose that read_string wrongly throws a system_error with code 13 for a shape that should answer false. Today the test stops there. With answers, that one check fails with a message that contains "threw system_error 13", the trace names the shape, the output is still compared with text_preset, and the loop continues with the DWORD readers and the next shape.

The null-key test has a different gap. EXPECT_THROW accepts any std::system_error, including one whose code is 0. That is a realistic mistake with this API, because the registry functions return their error rather than setting the last error, so a reader that asked GetLastError could throw an exception that says success. I therefore check that the code is not ERROR_SUCCESS. I do not require ERROR_INVALID_HANDLE, although that is probably the code, because the contract promises only a std::system_error.

The same test compares text and number with their presets only once, at the end. If number is wrong, nothing says whether read_dword or try_read_dword wrote it. I check each output right after the read that could have changed it, and I reset number before try_read_dword, as the shape loop already does.

In the 32-bit view test, text starts empty and is not looked at after the read of L"v" answers false. A reader that returned false but copied something into text would pass unnoticed, since the following read of L"w" overwrites it. Starting from text_preset and comparing right after the false answer closes that gap, and the final comparison with L"32-bit view" is unaffected.

The moved-key test can go through its handle checks without having an open key. If open_local_machine returned a null key, handle would be nullptr, EXPECT_FALSE(first) would pass, and second.handle() would equal handle because both are null. Only the last read would fail, by throwing, far from the cause. An ASSERT_TRUE on first right after the open makes the precondition explicit.

Move assignment in that test also targets a key opened on the same fixture, so the value 42 can be read through either handle. I open third on a second fixture that stores 7 under the same value name, confirm that it reads 7, and then move second into it. Reading 42 afterwards can then come only from the moved handle. I also assert that the two handles differ beforehand, since otherwise the equality check after the assignment would prove nothing.

I considered checking that the replaced handle is really closed, by using its old value in a system call. Handle values can be reused, so such a check could be unreliable, and I leave it out. The expectations that I do add follow from the readers' documented contract or from values that the test itself writes, so they should hold for the readers as they stand. The one new include is <exception>, for the second handler in the helpers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -65,6 +66,38 @@
 // in the table.
 std::wstring value_name_of(const value_shape& shape) {
     return std::wstring(shape.name, shape.name + std::strlen(shape.name));
+}
+
+// Runs one call into hm::reg and succeeds when it answers the expected bool. A throw is a failure
+// of this one check, with the exception in its message, so the checks after it still run.
+template <typename Call>
+testing::AssertionResult answers(bool expected, Call call) {
+    try {
+        const bool answer = call();
+        if (answer == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered " << (answer ? "true" : "false");
+    } catch (const std::system_error& e) {
+        return testing::AssertionFailure() << "threw system_error " << e.code().value() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another exception: " << e.what();
+    }
+}
+
+// Runs one call into hm::reg and succeeds when it throws a std::system_error, whose code goes to
+// error. Otherwise error is left as it was, so a caller that starts it at ERROR_SUCCESS can check
+// the code without asking first whether there was one.
+template <typename Call>
+testing::AssertionResult throws_system_error(Call call, int& error) {
+    try {
+        const bool answer = call();
+        return testing::AssertionFailure() << "did not throw, answered " << (answer ? "true" : "false");
+    } catch (const std::system_error& e) {
+        error = e.code().value();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another exception: " << e.what();
+    }
 }
 
 TEST(registry_read, answers_each_value_shape) {
@@ -115,7 +148,7 @@
         const std::wstring value_name = value_name_of(shape);
 
         std::wstring text = text_preset;
-        EXPECT_EQ(hm::reg::read_string(key, text, value_name), shape.string_read);
+        EXPECT_TRUE(answers(shape.string_read, [&] { return hm::reg::read_string(key, text, value_name); }));
         // The streamed length helps spot text with stray trailing characters, which prints almost
         // like the expected text.
         EXPECT_EQ(text, shape.string_read ? shape.text : text_preset) << "text length " << text.size();
@@ -124,21 +157,18 @@
         const int expected_number = dword_read ? shape.number : number_preset;
         int number = number_preset;
         if (shape.dword == d::invalid_data) {
-            try {
-                hm::reg::read_dword(key, number, value_name);
-                ADD_FAILURE() << "read_dword did not throw";
-            } catch (const std::system_error& e) {
-                EXPECT_EQ(e.code().value(), ERROR_INVALID_DATA);
-            }
+            int error = ERROR_SUCCESS;
+            EXPECT_TRUE(throws_system_error([&] { return hm::reg::read_dword(key, number, value_name); }, error));
+            EXPECT_EQ(error, ERROR_INVALID_DATA);
         } else {
-            EXPECT_EQ(hm::reg::read_dword(key, number, value_name), dword_read);
+            EXPECT_TRUE(answers(dword_read, [&] { return hm::reg::read_dword(key, number, value_name); }));
         }
         EXPECT_EQ(number, expected_number);
 
         // The number is reset so that try_read_dword's own effect is checked apart from
         // read_dword's.
         number = number_preset;
-        EXPECT_EQ(hm::reg::try_read_dword(key, number, value_name), dword_read);
+        EXPECT_TRUE(answers(dword_read, [&] { return hm::reg::try_read_dword(key, number, value_name); }));
         EXPECT_EQ(number, expected_number);
     }
 }
@@ -153,12 +183,22 @@
 
     // Absence is the key's answer; a read that goes ahead anyway is a real error.
     std::wstring text = text_preset;
-    EXPECT_THROW(hm::reg::read_string(key, text, L"v"), std::system_error);
+    // The error must say what went wrong: a system_error that carries ERROR_SUCCESS would mean that
+    // the reader lost the code.
+    int error = ERROR_SUCCESS;
+    EXPECT_TRUE(throws_system_error([&] { return hm::reg::read_string(key, text, L"v"); }, error));
+    EXPECT_NE(error, ERROR_SUCCESS);
+    EXPECT_EQ(text, text_preset);
+
     int number = number_preset;
-    EXPECT_THROW(hm::reg::read_dword(key, number, L"v"), std::system_error);
+    error = ERROR_SUCCESS;
+    EXPECT_TRUE(throws_system_error([&] { return hm::reg::read_dword(key, number, L"v"); }, error));
+    EXPECT_NE(error, ERROR_SUCCESS);
+    EXPECT_EQ(number, number_preset);
+
     // On the null key, the try form answers false, while both plain reads above throw.
-    EXPECT_FALSE(hm::reg::try_read_dword(key, number, L"v"));
-    EXPECT_EQ(text, text_preset);
+    number = number_preset;
+    EXPECT_TRUE(answers(false, [&] { return hm::reg::try_read_dword(key, number, L"v"); }));
     EXPECT_EQ(number, number_preset);
 }
 
@@ -171,13 +211,11 @@
     // throw a system_error that is neither not-found nor success, so only absence turns into a
     // null key.
     for (const auto& name : bad_names) {
-        try {
-            hm::reg::open_local_machine(name);
-            ADD_FAILURE() << "no exception for a name of " << name.size() << " characters";
-        } catch (const std::system_error& e) {
-            EXPECT_NE(e.code().value(), ERROR_FILE_NOT_FOUND);
-            EXPECT_NE(e.code().value(), ERROR_SUCCESS);
-        }
+        SCOPED_TRACE(testing::Message() << "a name of " << name.size() << " characters");
+        int error = ERROR_SUCCESS;
+        EXPECT_TRUE(throws_system_error([&] { return static_cast<bool>(hm::reg::open_local_machine(name)); }, error));
+        EXPECT_NE(error, ERROR_FILE_NOT_FOUND);
+        EXPECT_NE(error, ERROR_SUCCESS);
     }
 }
 
@@ -194,9 +232,11 @@
     in_32_bit.set_string(L"w", L"32-bit view");
     const hm::reg::key key = hm::reg::open_local_machine(name);
     ASSERT_TRUE(key);
-    std::wstring text;
-    EXPECT_FALSE(hm::reg::read_string(key, text, L"v"));
-    ASSERT_TRUE(hm::reg::read_string(key, text, L"w"));
+    std::wstring text = text_preset;
+    EXPECT_TRUE(answers(false, [&] { return hm::reg::read_string(key, text, L"v"); }));
+    // Checked before the next read, which would overwrite anything left here.
+    EXPECT_EQ(text, text_preset);
+    ASSERT_TRUE(answers(true, [&] { return hm::reg::read_string(key, text, L"w"); }));
     EXPECT_EQ(text, L"32-bit view");
 }
 
@@ -205,6 +245,8 @@
     fixture.set_dword(L"n", 42);
 
     hm::reg::key first = hm::reg::open_local_machine(fixture.name());
+    // On a null key the handle checks below would compare null with null and pass.
+    ASSERT_TRUE(first);
     const HKEY handle = first.handle();
     // Move construction hands over the same handle and leaves the source null, so only one key
     // closes it.
@@ -212,14 +254,24 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(second.handle(), handle);
 
-    hm::reg::key third = hm::reg::open_local_machine(fixture.name());
+    // The target of the assignment is open on another registry key, with another number under the
+    // same value name, so the number tells which of the two a read reaches.
+    hm_test::registry_key other_fixture(hm_test::unique_registry_key_name());
+    other_fixture.set_dword(L"n", 7);
+    hm::reg::key third = hm::reg::open_local_machine(other_fixture.name());
+    ASSERT_TRUE(third);
+    ASSERT_NE(third.handle(), handle);
+    int number = number_preset;
+    EXPECT_TRUE(answers(true, [&] { return hm::reg::read_dword(third, number, L"n"); }));
+    EXPECT_EQ(number, 7);
+
     // Move assignment onto an already open key replaces that key's handle. The moved handle still
-    // reads the stored value.
+    // reads the value stored in its own key.
     third = std::move(second);
     EXPECT_FALSE(second);
     EXPECT_EQ(third.handle(), handle);
-    int number = 0;
-    EXPECT_TRUE(hm::reg::read_dword(third, number, L"n"));
+    number = number_preset;
+    EXPECT_TRUE(answers(true, [&] { return hm::reg::read_dword(third, number, L"n"); }));
     EXPECT_EQ(number, 42);
 }
 
